The notices a drop shows about missing items can be wrong. When items that are no longer there come from several folders, the notice names the folder of the first one for them all. A symbolic link whose target is missing is reported as no longer there, although the link still exists. A file or folder that disappears after the drop but before the import is reported as left out or as having brought in nothing. The notices should give the right folder and the right reason, so that users know where to look. The wording for items from a single folder must stay as it is.

Three places in the drop code decide what the user hears about an item that could not be added, and each can say something untrue. They share one question, whether anything is still at the path, and the code either asks it imprecisely or does not ask it at all. I therefore treat them as one bug.

The first fault is in goneNotice. It joins the names of the paths it receives and then writes the folder of paths.first() after "dropped from". That is right for a selection made in one directory. It is wrong for a selection from a search result or a recent-files view, where the items have different parents. Given /a/x.msd and /b/y.msd, it returns “x.msd”, “y.msd” dropped from /a were not added: they are no longer there. A user who looks for y.msd in /a is looking in the wrong place.

The second fault is the test in handleDrop. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing. Such a link lands in the gone list and is announced as no longer there, while the file manager still displays it. The program already has the right category for it: SidebarDrag::leftOutNotice treats a link that leads nowhere as something that is not a regular file, and the left-out notice of this class goes through that function. The link only has to get that far.

The third fault is one of time. The existence check runs at the drop, but importDroppedItems runs later, and when folders were dropped as well it waits for their scans. A file deleted in between fails the isFile test and is appended to leftOut, so the user is told about its kind instead of its absence. A dropped folder removed in the same interval probably yields an empty scan, and then nothingBroughtInNotice speaks of a folder without documents.

I want a single definition of gone, used at the drop and again at the import: nothing exists at the path and the path is not itself a symbolic link. A small file-local function, isGone, is enough, because the header has no reason to change for it. QFileInfo::isSymLink returns true for a dangling link, which is exactly the case that exists gets wrong. In handleDrop I ask the question of the cleaned absolute path, since that is the path the item carries from there on.

With that, a dropped /a/old.msd that links to a deleted file is no longer put in gone. It becomes an ordinary non-folder item, since isDir is false for it. In the import it is not gone either, fails the isFile condition and goes to leftOut. Its notice therefore appears with the other left-out files when the import runs, and no longer at the moment of the drop. That delay is visible to a user who drops the link together with a large folder, but I prefer it to a false reason.

For goneNotice I considered dropping the folder from the text when the parents differ, or calling the function once per folder from handleDrop. The first loses the useful part of the message. The second may let one notice displace another, and it leaves the static function wrong for anyone who calls it directly. Grouping inside the function avoids both: one sentence per folder, in the order in which the folders first appear, joined by a space. The two paths above then give “x.msd” dropped from /a was not added: it is no longer there. “y.msd” dropped from /b was not added: it is no longer there.

Singular or plural now depends on the number of names in each group, not on the total. When all paths share one folder there is one group holding every name, so the text is identical to today's, for one item as for several. An empty list, for which paths.first() is invalid today, simply gives an empty string, although handleDrop never passes one.

In the import I collect files and folders that have vanished into one list and show a single notice after the folder loop, before the files go to the sidebar. The file check comes right after seen.insert, so a file named twice in the drop is reported once. For a folder I ask only when its scan has no files. If the scan did find documents, they are imported as they are today, and I do not want to change that here. A folder that still exists but holds no documents keeps its present notice.

Tests should pin the goneNotice text for one path, for two paths in one folder, and for paths in two folders, including the interleaved order /a, /b, /a, which must give two sentences with /a first and plural. A drop of a dangling link should produce the left-out notice and no gone notice. For the late case, a test can call handleDrop with an existing file, delete it before the event loop runs, and expect the gone notice and an empty list from dropImported.

@@ -19,6 +19,18 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// Nothing is at the path any more. A link that leads nowhere is still there itself: it is left
+// out as no regular file, not told as gone.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+} // namespace
 
 WindowDropHandler::WindowDropHandler(MainWindowHost *host, FileListHost *fileList, QObject *parent)
     : QObject(parent), m_host(host), m_fileList(fileList)
@@ -89,11 +101,12 @@
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        if (!info.exists()) {
-            gone.append(QDir::cleanPath(info.absoluteFilePath()));
-            continue;
-        }
-        items.append({QDir::cleanPath(info.absoluteFilePath()), info.isDir()});
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (isGone(path)) {
+            gone.append(path);
+            continue;
+        }
+        items.append({path, info.isDir()});
     }
     // What the drop named but is no longer there (moved or deleted meanwhile) is said.
     if (!gone.isEmpty() && m_host)
@@ -129,13 +142,25 @@
 
 QString WindowDropHandler::goneNotice(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << QStringLiteral("“") + QFileInfo(path).fileName() + QStringLiteral("”");
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" dropped from ")
-           + QDir::toNativeSeparators(QFileInfo(paths.first()).absolutePath())
-           + (paths.size() == 1 ? QStringLiteral(" was not added: it is no longer there.")
-                                : QStringLiteral(" were not added: they are no longer there."));
+    // One sentence for each folder the items were dropped from, in the order of the drop.
+    QStringList folders;
+    QHash<QString, QStringList> namesByFolder;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString folder = info.absolutePath();
+        if (!namesByFolder.contains(folder))
+            folders.append(folder);
+        namesByFolder[folder].append(QStringLiteral("“") + info.fileName() + QStringLiteral("”"));
+    }
+    QStringList sentences;
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = namesByFolder.value(folder);
+        sentences.append(names.join(QStringLiteral(", ")) + QStringLiteral(" dropped from ")
+                         + QDir::toNativeSeparators(folder)
+                         + (names.size() == 1 ? QStringLiteral(" was not added: it is no longer there.")
+                                              : QStringLiteral(" were not added: they are no longer there.")));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 QString WindowDropHandler::leftOutNotice(const QStringList &paths)
@@ -153,10 +178,16 @@
     QStringList openList;
     QSet<QString> seen;
     QStringList leftOut;
+    // What went away between the drop and now, while folders were scanned.
+    QStringList gone;
     for (const DroppedItem &item : items) {
         if (item.isFolder || seen.contains(item.path))
             continue;
         seen.insert(item.path);
+        if (isGone(item.path)) {
+            gone.append(item.path);
+            continue;
+        }
         // Only a regular file is a document: a pipe named like one is never opened. A file
         // dropped is the user's choice, as one opened is: it keeps what it leads to now.
         if (FolderScanner::isDiagramFile(item.path) && QFileInfo(item.path).isFile()) {
@@ -175,7 +206,11 @@
             continue;
         const FolderScanner::Result scan = scans.value(item.path);
         if (scan.files.isEmpty()) {
-            m_host->showNotice(FolderImporter::nothingBroughtInNotice(scan, item.path));
+            // A folder that went away is told as gone, not as one without documents.
+            if (isGone(item.path))
+                gone.append(item.path);
+            else
+                m_host->showNotice(FolderImporter::nothingBroughtInNotice(scan, item.path));
             continue;
         }
         const auto top = importer.topLevelFolder(QFileInfo(item.path).fileName());
@@ -185,6 +220,8 @@
         if (const std::optional<QString> notice = FolderImporter::leftOutNotice(scan, item.path))
             m_host->showNotice(*notice);
     }
+    if (!gone.isEmpty())
+        m_host->showNotice(goneNotice(gone));
     QStringList handled;
     QSet<QString> once;
     for (const QString &path : std::as_const(openList))
